The benchmark's main file repeats itself in ways that make it easy to get wrong. The panel/bare report lines and the drive-both-then-print steps are written out more than once, every option that takes a value has its own hand-written branch, and each mode that needs a running program repeats the same port check. Adding an option or changing a report line means keeping several copies in step. Please remove this duplication. The command line, the printed output, the order of the measurements and the exit codes must stay exactly as they are, so that figures remain comparable between runs.

This benchmark sets the panel beside a bare loop, and only the ratio between the two is worth anything. Both sides therefore have to be driven with the same arguments and reported in the same layout. At present that symmetry is kept by copying lines: each comparison spells out the panel's half and then the bare half. I want the symmetry to come from the structure of the code, with no change to what is measured or printed.

The first copies are in printRate. Its two acknowledgement lines use format strings that differ only in the word naming the responder, and in the extra space that pads "bare" to the width of "panel". Its third statement prints the ratio. The key command section in runInProcess then prints a ratio with exactly the same format string, only on panelCommand and bareCommand. If someone widens the label column or adds a percentile, they have to find each copy.

The second set of copies is in the two loops of runInProcess. The steady-rate loop and the burst loop each call drive for the panel, call drive for the bare loop, and pass both results to printRate. Only the label, the rate and the count differ. A slip here would be a quiet one: if one of the four drive calls got a different count or the wrong port, the program would still compile and print a believable ratio.

The third is the option chain in main. Fourteen options take a value, and each has its own comparison and its own assignment. Eleven of them differ only in the name and the int that receives std::atoi(value). The other three, --frame-log, --pid-file and --figures, store the text as it is. So the chain is really a list of names and destinations written as control flow, with two kinds of conversion mixed into it.

The last is the choice of mode at the end of main. The announce, greetings and stream conditions each repeat againstProgram, and a final if tests it once more to choose between bench.run() and runInProcess(). The rule underneath is simple: without both ports, the measurement runs in process even if announce, greetings or a stream was asked for. A reader has to work that out from four separate conditions.

For the reports I introduce printRun, which prints one responder's acknowledgement line, and printRatio, which takes two Latencies. printRun takes the responder's name as an argument and pads it with %-5s. "panel" has five characters and fills that field, while "bare" gets one trailing space, and the literal space after the field follows in both cases. That reproduces the present spacing. printRatio takes Latencies rather than Run because the key command section has no Run to offer, so both users can share it.

printRate then becomes compareRuns, which does the driving as well as the printing. It takes the label, the host socket, the two responders, the rate and the count, so the same rate and count necessarily reach both drive calls. I keep the results in two named locals instead of nesting the drive calls as arguments of one call. C++ does not fix the order in which function arguments are evaluated, and the panel must still be driven before the bare loop on the shared host socket.

Take the 100 per second case. Today count is 200, the panel is driven at 100 with 200 messages, then the bare loop with the same values, and the label is "100/s". Under compareRuns the same two calls happen in the same order with the same label. If all 200 messages are acknowledged, the bare row today starts with an 18-column blank label, a space, "bare", two spaces, and then 200 right-aligned in five columns. With "%-18s %-5s %5zu/%-5zu" the row comes out character for character the same.

For the options I use two std::map tables in main, one from name to int* and one from name to std::string*. They are declared after all the locals they point to and before the loop that uses them. The loop looks in the number table first, then in the text table, and converts accordingly. The names are distinct, so the lookup order cannot change a result. ProgramBench is still constructed from options after the loop, when every destination has its final value.

I considered one table of callbacks, or a table of variants holding either kind of pointer. Either would put everything in a single list, but each entry or each lookup would carry more machinery than the two conversions deserve. Two plain tables also show at a glance which options are numbers. --announce stays outside them as its own branch, because it takes no value and must be handled before the check that a value follows. Giving it a table entry would blur that difference.

The lenient parsing has to survive as well. For "--rate 250", the present chain reaches its branch and sets streamRate to 250, and the table finds &streamRate and stores the same 250. For an unknown pair such as "--speed 7", the chain matches nothing, but the value has already been consumed by argv[++i]. With the tables both lookups fail, and the pair is skipped in the same way. A repeated option still ends with its last value, and a trailing option without a value still ends the loop.

In the mode choice I handle the in-process case first and return 0 from it. After that, announce, greetingCount and streamCount can be tested alone, in their present order, with bench.run() as what remains. "--stream 100" without ports runs in process today, because the stream condition fails and the final if takes its else branch. It still does so through the early exit. With both ports given, announce still wins over greetings, and greetings over a stream. The two modes that return a bool still map false to exit code 1.

Very little else has to move. The file needs <map>, which it does not include yet. The helpers sit where printRate is now, after the responder classes, because compareRuns calls port() on both of them. That accessor is const in each class, so const references are enough. No declaration outside this file is affected, and the panel's and the bench's own headers are used just as before.

A check of this change should pin down the text and the dispatch rather than the timings, which differ from run to run. I would compare the report layout with the numbers masked, especially the bare rows and both places that print a ratio. I would then pass each of the fourteen options once and confirm that it reaches its destination, since a wrong pointer in a table is the one mistake the compiler would not catch. Finally, I would try announce, greetings and stream with and without the two ports, and check the exit code each time.

@@ -37,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -111,15 +112,28 @@
     MessageWorker worker{connection, view};
 };
 
-void printRate(const char* what, const Run& panel, const Run& bare)
-{
-    std::printf("%-18s panel %5zu/%-5zu acknowledged  %s\n", what, panel.acknowledged, panel.sent,
-                panel.latencies.summary().c_str());
-    std::printf("%-18s bare  %5zu/%-5zu acknowledged  %s\n", "", bare.acknowledged, bare.sent,
-                bare.latencies.summary().c_str());
-    std::printf("%-18s ratio panel/bare  p50 %.1fx  p99 %.1fx\n", "",
-                panel.latencies.ratio(bare.latencies, 50),
-                panel.latencies.ratio(bare.latencies, 99));
+void printRun(const char* what, const char* responder, const Run& run)
+{
+    std::printf("%-18s %-5s %5zu/%-5zu acknowledged  %s\n", what, responder, run.acknowledged,
+                run.sent, run.latencies.summary().c_str());
+}
+
+void printRatio(const Latencies& panel, const Latencies& bare)
+{
+    std::printf("%-18s ratio panel/bare  p50 %.1fx  p99 %.1fx\n", "", panel.ratio(bare, 50),
+                panel.ratio(bare, 99));
+}
+
+// Drives the panel, then the bare loop, with the same messages at the same
+// rate (0: back to back), and prints the two beside each other.
+void compareRuns(const std::string& what, BenchSocket& host, const PanelResponder& panel,
+                 const BareResponder& bare, int rate, std::size_t count)
+{
+    const Run panelRun = drive(host, panel.port(), rate, count);
+    const Run bareRun = drive(host, bare.port(), rate, count);
+    printRun(what.c_str(), "panel", panelRun);
+    printRun("", "bare", bareRun);
+    printRatio(panelRun.latencies, bareRun.latencies);
 }
 
 template <typename Responder>
@@ -148,16 +162,11 @@
     std::printf("host message -> acknowledgement, steady rate for 2 s\n");
     for (int rate : {100, 1000, 5000}) {
         const std::size_t count = static_cast<std::size_t>(rate) * 2;
-        const Run panelRun = drive(host, panel->port(), rate, count);
-        const Run bareRun = drive(host, bare->port(), rate, count);
-        printRate((std::to_string(rate) + "/s").c_str(), panelRun, bareRun);
+        compareRuns(std::to_string(rate) + "/s", host, *panel, *bare, rate, count);
     }
     std::printf("\nbursts, back to back\n");
-    for (std::size_t count : {1000u, 5000u}) {
-        const Run panelRun = drive(host, panel->port(), 0, count);
-        const Run bareRun = drive(host, bare->port(), 0, count);
-        printRate((std::to_string(count) + " at once").c_str(), panelRun, bareRun);
-    }
+    for (std::size_t count : {1000u, 5000u})
+        compareRuns(std::to_string(count) + " at once", host, *panel, *bare, 0, count);
     std::printf("  panel window updates over the whole run: %ld\n", panel->view.updates.load());
     std::printf("  messages the panel dropped from its full queue: %llu\n",
                 static_cast<unsigned long long>(panel->connection.droppedMessages()));
@@ -167,8 +176,7 @@
     const Latencies bareCommand = commandLatency(host, *bare, 1000);
     std::printf("%-18s panel %s\n", "sendKeyCommand", panelCommand.summary().c_str());
     std::printf("%-18s bare  %s\n", "send", bareCommand.summary().c_str());
-    std::printf("%-18s ratio panel/bare  p50 %.1fx  p99 %.1fx\n", "",
-                panelCommand.ratio(bareCommand, 50), panelCommand.ratio(bareCommand, 99));
+    printRatio(panelCommand, bareCommand);
 
     bare.reset();
     std::printf("\nidle: the link open, the worker running, the host silent\n");
@@ -186,6 +194,25 @@
     int streamRate = 500;
     int greetingCount = 0;
     bool announce = false;
+    // Where the value of each option goes.
+    const std::map<std::string, int*> numbers{
+        {"--panel-port", &options.panel.port},
+        {"--host-port", &options.hostPort},
+        {"--pid", &options.panel.pid},
+        {"--bare-port", &options.bare.port},
+        {"--bare-pid", &options.bare.pid},
+        {"--server-pid", &options.serverPid},
+        {"--idle-pid", &idlePid},
+        {"--window-pid", &windowPid},
+        {"--stream", &streamCount},
+        {"--rate", &streamRate},
+        {"--greetings", &greetingCount},
+    };
+    const std::map<std::string, std::string*> texts{
+        {"--frame-log", &options.frameLog},
+        {"--pid-file", &options.pidFile},
+        {"--figures", &options.figuresFile},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--announce") {
@@ -195,34 +222,10 @@
         if (i + 1 >= argc)
             break;
         const char* value = argv[++i];
-        if (option == "--panel-port")
-            options.panel.port = std::atoi(value);
-        else if (option == "--host-port")
-            options.hostPort = std::atoi(value);
-        else if (option == "--pid")
-            options.panel.pid = std::atoi(value);
-        else if (option == "--bare-port")
-            options.bare.port = std::atoi(value);
-        else if (option == "--bare-pid")
-            options.bare.pid = std::atoi(value);
-        else if (option == "--frame-log")
-            options.frameLog = value;
-        else if (option == "--idle-pid")
-            idlePid = std::atoi(value);
-        else if (option == "--pid-file")
-            options.pidFile = value;
-        else if (option == "--window-pid")
-            windowPid = std::atoi(value);
-        else if (option == "--server-pid")
-            options.serverPid = std::atoi(value);
-        else if (option == "--figures")
-            options.figuresFile = value;
-        else if (option == "--stream")
-            streamCount = std::atoi(value);
-        else if (option == "--rate")
-            streamRate = std::atoi(value);
-        else if (option == "--greetings")
-            greetingCount = std::atoi(value);
+        if (const auto number = numbers.find(option); number != numbers.end())
+            *number->second = std::atoi(value);
+        else if (const auto text = texts.find(option); text != texts.end())
+            *text->second = value;
     }
     ProgramBench bench(options);
     if (windowPid > 0) {
@@ -234,17 +237,17 @@
         return 0;
     }
     const bool againstProgram = options.panel.port > 0 && options.hostPort > 0;
-    if (announce && againstProgram)
+    if (!againstProgram) {
+        runInProcess();
+        return 0;
+    }
+    if (announce)
         return bench.announce() ? 0 : 1;
-    if (greetingCount > 0 && againstProgram)
+    if (greetingCount > 0)
         return bench.greetingGaps(greetingCount) ? 0 : 1;
-    if (streamCount > 0 && againstProgram) {
+    if (streamCount > 0)
         bench.stream(streamCount, streamRate);
-        return 0;
-    }
-    if (againstProgram)
+    else
         bench.run();
-    else
-        runInProcess();
     return 0;
 }
